After an interface is unplugged and plugged in again, a handle opened before the unplugging comes back to life and shares the new board's state. Such a handle should stay dead, as with a real pulled cable, while the open and close counts still include it.

On a re-plug, Plug finds the existing TInterface and overwrites it in place with `*iface = TInterface{}`, which sets Plugged back to true. A handle opened earlier keeps its FInterface pointer to that same object, so it sees a plugged interface again. The backend promises that open handles fail every read and write after an unplug, and a real handle does not recover when the cable returns. A stale reader could therefore probably take input meant for the new connection. The reset also clears whatever a writer still held in the old object has counted there, so that writer would probably leave the in-flight count wrong when it wakes.

The cleanest cure is to give each plugging its own TInterface and point ByPath at it. The old object keeps Plugged false for good, and any late writer settles its accounts there. A generation number compared in each handle would also work, but every check of Plugged in the read and write paths would have to include it. Carrying only the in-flight count across the reset would leave the revived handle as it is.

Two other spots rely on the object staying the same. The destructor raises Closes through FInterface, which would now miss the current object, so it has to find the interface by FInterface->Info.Path. ByPath keeps unplugged interfaces, so that lookup should always succeed. WaitFor checks one object for its whole wait, so its predicate has to look the path up each time, or a wait spanning a re-plug would watch the dead board. Plugging a path that is already plugged stays ignored.

Take one handle opened once, then an unplug and a re-plug. Today its FInterface->Plugged is true again; afterwards it stays false, while the new object starts with Opens 1 and Closes 0. Destroying the old handle then brings Closes to 1, so OpenHandles gives 0. A test should pin down that the old handle's read returns -1 after the re-plug even with a report queued, that a newly opened handle receives that report, and that the counts balance once both handles are closed.

@@ -4,8 +4,8 @@
  * open TSimDevice handle. Test-side calls change an interface through Modify, which wakes every
  * waiter, and read it through Query. A handle's blocking reads and held writes wait on the same
  * condition variable, so they react to queued input, unplugging and released writes. Interfaces
- * stay in ByPath after unplugging, so their counters and open handles survive, and re-plugging
- * reuses the same object.
+ * stay in ByPath after unplugging, so their counters survive. Re-plugging puts a new object there
+ * and carries the open and close counts over; handles opened before keep the old, unplugged one.
  */
 #include "sim/SimHidBackend.h"
 
@@ -90,7 +90,9 @@
         const auto iface = Find(path);
         // An unknown path returns false at once. wait_for with a predicate returns the predicate's
         // value at the deadline, so a condition that turns true exactly then still counts.
-        return iface && Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ready(*iface); });
+        // The path is looked up on every check, because re-plugging replaces the object.
+        return iface && Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                         [&] { return ready(*Find(path)); });
     }
 };
 
@@ -111,7 +113,8 @@
     ~TSimDevice() override
     {
         std::lock_guard<std::mutex> lock(FShared->Lock);
-        ++FInterface->Closes;
+        // Counted on the path's current object, which is not FInterface after a re-plug.
+        ++FShared->Find(FInterface->Info.Path)->Closes;
         if (FInUse != 0)
             ++FShared->ClosedWhileInUse;
         FShared->Changed.notify_all();
@@ -256,21 +259,19 @@
 void TSimHidBackend::Plug(const THidDeviceInfo& info)
 {
     std::lock_guard<std::mutex> lock(FShared->Lock);
-    std::shared_ptr<TInterface> iface = FShared->Find(info.Path);
-    if (!iface) {
-        iface = std::make_shared<TInterface>();
-        FShared->ByPath[info.Path] = iface;
-    } else if (iface->Plugged) {
-        // Plugging a path that is already plugged is ignored, including any new info.
+    const std::shared_ptr<TInterface> previous = FShared->Find(info.Path);
+    // Plugging a path that is already plugged is ignored, including any new info.
+    if (previous && previous->Plugged)
         return;
-    }
-    // A re-plugged interface is a fresh board: nothing queued, nothing failing.
-    const int opens = iface->Opens;
-    const int closes = iface->Closes;
-    *iface = TInterface{};
+    // A re-plugged interface is a fresh board: nothing queued, nothing failing. It gets an object
+    // of its own, so handles opened before the unplugging stay dead.
+    const auto iface = std::make_shared<TInterface>();
     iface->Info = info;
-    iface->Opens = opens;
-    iface->Closes = closes;
+    if (previous) {
+        iface->Opens = previous->Opens;
+        iface->Closes = previous->Closes;
+    }
+    FShared->ByPath[info.Path] = iface;
     // Appended at the end, so a re-plugged interface is enumerated after every other plugged one.
     FShared->Plugged.push_back(iface);
 }
